The canvas zoom is meant to stay between 0.1 and 5.0, but the window tests only try zooms close to 1, so a broken limit would go unnoticed. Cover both ends of the range for Control with the wheel and for the zoom in and zoom out commands. At a limit the view must also stay put under the pointer or the middle, however often the user keeps zooming.

The zoom checks around these places stay close to 1. The Control and wheel check ends at 1.15 with canvas point (200, 100) held under the pointer, the trackpad check beside it reaches 1.1, and the check of the zoom commands ends back at 1.0. The editor's zoomAt is documented to clamp the zoom to 0.1 to 5.0 and to keep the canvas point under the anchor in place. Nothing here drives a whole window far enough to see whether that holds for real input.

The interesting failure is not only a zoom that runs past 5.0. The offset depends on the zoom, so if it were computed from the requested zoom before clamping, the number would look right while the map slid away at each further notch. For example, at zoom 5.0 one more notch asks for 5.75. An offset of 500 − 200 × 5.75 = −650 combined with a zoom of 5.0 would show canvas x 200 at 350 instead of 500. So each check has to go several steps beyond the limit and then look at the anchor as well as at the zoom.

I prefer to send real wheel events and posted notifications rather than call zoomAt directly, because the paths from input to editor are what a window test is for. Both paths probably end in zoomAt, but the tests need not depend on that. For the wheel, twenty notches upward are enough: 1.15 to the eleventh power is about 4.65 and to the twelfth about 5.35, so the limit is met at the twelfth notch and eight more push against it. The expected result is zoom 5.0 with an offset near (−500, −200), which keeps (200, 100) at (500, 300). Forty notches downward then have to cover a factor of 50. The downward factor is probably 0.85 or 1 ÷ 1.15, and either one gets there in fewer than thirty notches. At 0.1 the offset is near (480, 290).

For the commands, topic 1 starts at the middle of the view, so rig.at(1) has to stay (400, 300) at both ends. Twenty requests to zoom in pass 5.0 whether a step multiplies by 1.25 or adds 0.25, and forty requests to zoom out reach 0.1 in the same way. I also want the first zoom out after the limit to lower the zoom at once, because surplus requests must not pile up and make the command seem dead.

The clamped zoom can be compared exactly, since it is the limit itself. The wheel anchor needs a small tolerance, because many steps each add a rounding error, so I allow a millionth of a pixel. The command check compares whole view pixels, which rig.at already rounds to. No production code has to change, and the existing checks keep their expectations.

@@ -337,6 +337,22 @@
   EXPECT_DOUBLE_EQ(100 * 1.15 + rig.editor.canvasOffset().y(), 300);
 }
 
+TEST_F(CanvasWindow, ControlWheelStopsAtTheLimitsOfTheZoom) {
+  // The canvas point (200,100) must stay at view (500,300), also while notches push against a limit.
+  const auto expectPointUnderPointer = [&] {
+    EXPECT_NEAR(200 * rig.editor.canvasZoom() + rig.editor.canvasOffset().x(), 500, 1e-6);
+    EXPECT_NEAR(100 * rig.editor.canvasZoom() + rig.editor.canvasOffset().y(), 300, 1e-6);
+  };
+  // The twelfth notch would pass 5.0, so the last eight of the twenty find the zoom at its limit.
+  for (int notch = 0; notch < 20; ++notch) rig.wheel({500, 300}, {}, {0, 120}, Qt::ControlModifier);
+  EXPECT_EQ(rig.editor.canvasZoom(), 5.0);
+  expectPointUnderPointer();
+  // Forty notches back are more than enough for the factor of 50 down to 0.1.
+  for (int notch = 0; notch < 40; ++notch) rig.wheel({500, 300}, {}, {0, -120}, Qt::ControlModifier);
+  EXPECT_EQ(rig.editor.canvasZoom(), 0.1);
+  expectPointUnderPointer();
+}
+
 TEST_F(CanvasWindow, ControlAndTrackpadZoomAHundredthForEachPixel) {
   // During a scroll phase the pixel delta of 10 gives 1 + 10 × 0.01 = 1.1, and the angle delta of
   // 20 plays no part.
@@ -585,6 +601,19 @@
   EXPECT_EQ(rig.editor.canvasZoom(), 1.0);
 }
 
+TEST_F(CanvasWindow, ZoomInAndOutStopAtTheLimitsAndKeepTheMiddle) {
+  // Twenty requests ask for far more than 5.0; topic 1 stays at the middle all the same.
+  for (int request = 0; request < 20; ++request) rig.notifications.post(Notification::zoomIn);
+  EXPECT_EQ(rig.editor.canvasZoom(), 5.0);
+  EXPECT_EQ(rig.at(1), QPoint(400, 300));
+  // The surplus requests are not stored up: the first zoom out takes effect at once.
+  rig.notifications.post(Notification::zoomOut);
+  EXPECT_LT(rig.editor.canvasZoom(), 5.0);
+  for (int request = 0; request < 40; ++request) rig.notifications.post(Notification::zoomOut);
+  EXPECT_EQ(rig.editor.canvasZoom(), 0.1);
+  EXPECT_EQ(rig.at(1), QPoint(400, 300));
+}
+
 TEST_F(CanvasWindow, RequestForARegionMakesItWhereThePointerIs) {
   // The pointer at view (500,450) is canvas (200,250), and the 300 × 200 region is centred there,
   // with its corner at (200 − 150, 250 − 100).
